When the navigation panel leaves the window, its request for a desktop surface waits until the framework fetches it. If the route has ended or the panel has docked again by then, the request is still handed over, and the desktop is asked to open a surface for a panel that no longer belongs there. Such a request should be discarded for good, so that a later route does not bring it back. Requests for a panel that is still floating must go out as they do today. The app's answers to the framework about this surface should also rest on one reading of the route and the bounds.

`MapsApp::take_surface_request` simply returns whatever `navigation.take_surface_request()` yields. The panel stores that request at the moment it leaves the window, and the framework collects it at some later point. Nothing on the app's side checks, at the time of collection, whether the request still describes something the app wants on the desktop.

The neighbouring host functions do check the present state. `floating_surfaces` asks the panel for its entry with `model.route.has_value()` and `bounds_rect`, `surface_snapshot` returns nothing without a route, and `apply_surface_event` passes the route's presence along with each event. The request can therefore contradict the others: the app can ask for a surface and, in the same frame, list no surface at all. A surface opened that way would also stay blank, because `draw_floating` draws only a panel that is on the desktop.

A concrete case shows it. A route is set and `float_navigation(app)` runs, so a request with the id `maps.active-navigation` is waiting. Before the framework fetches it, `model.route` becomes empty. Under the present lines `take_surface_request()` returns that request, while `floating_surfaces()` returns an empty vector and `surface_snapshot()` returns an empty vector. Under the new lines `take_surface_request()` returns `std::nullopt`, which agrees with the other two.

The second case is a panel that is docked again while the route stays set. The panel's documentation says that an entry exists while the panel floats, in the window or on the desktop, or is being handed back. A docked panel that is not being handed back has no entry, so its waiting request is dropped as well. Whether `NavigationPanel::reset` already withdraws the request by itself still has to be checked. If it does, this case was harmless before and the new check changes nothing for it.

I use the entry as the criterion instead of testing the route alone. A route test would cover only the first case, and it would add yet another condition that can drift away from what `floating_surfaces` reports. With the entry, the rule is easy to state: the app asks for a surface only if it would also list it. I put this into `listed_surface`, and both `take_surface_request` and `floating_surfaces` call it.

Using `navigation_on_desktop` as the criterion is tempting, but it is riskier. A panel that is dragged out asks for its surface once it has left the window far enough, and the detached flag is possibly set only after the desktop has confirmed. Requiring that flag could then block the very request that leads to the confirmation. The entry also covers a panel that still floats in the window, so a drag in progress keeps its request.

It matters that an outdated request is consumed and not left waiting. `take_surface_request` on the panel empties the stored value, and I call it before I look at the entry. If I checked first and left the request in place, a new route set later could release a request made for the old one, with the old rectangles. In the example above, setting a route again and calling `take_surface_request()` a second time gives `std::nullopt`, because the first call has already used the request up.

A request that is still valid is returned exactly as the panel built it. I considered rebuilding it through `surface_for` so that its rectangles follow a window that moved in the meantime. That would change what the framework receives in ordinary cases, and it solves a different problem, so I leave the contents alone. For a route that is still set and a panel that `float_navigation` has just sent out, the present and the new lines give the same request.

The route and the bounds are currently read in two ways. The window's questions get them through `navigation_inputs`, while some of the host functions read `model.route` and `bounds_rect` directly. I add a small `DesktopInputs` struct, which `desktop_inputs` fills from `navigation_inputs`, and let `listed_surface`, `surface_snapshot` and `apply_surface_event` use it. The values are the same as before, so the list, the snapshot and the event handling keep their results. Its `bounds` member is a reference to the app's own `bounds_rect`, because the inputs hold a reference too, so it does not dangle when the local `NavigationInputs` goes out of scope.

The helpers stay in the unnamed namespace, so no declaration changes for other files. The signature of `take_surface_request` stays as well, and an empty optional is already its normal answer when nothing is waiting, so the framework needs no new handling. The comment above `navigation_inputs` should now say that the desktop's side reads its route and bounds from there too.

A test should pin down three things. With a route set and the panel floated, the first `take_surface_request()` gives a request and the second gives none. With the route cleared in between, the first call gives none, and setting a route again does not revive the old request. Finally, whenever a request is returned, `floating_surfaces()` should hold one entry at that moment, since that agreement is the property this work is about.

@@ -18,7 +18,8 @@
 using zarn_ui::floating_surface::SurfaceEvent;
 
 // Built fresh on each call, so every question the panel answers sees the current route, bounds,
-// panel flags and scale bar; the estimate flag is derived from the transient state.
+// panel flags and scale bar; the estimate flag is derived from the transient state. The desktop's
+// side of the panel takes its route and bounds from here as well (desktop_inputs below).
 NavigationInputs navigation_inputs(const MapsApp& app) {
   return {app.model.route, app.bounds_rect, app.panel, app.drawn_scale_bar, route_is_estimate(app.transient)};
 }
@@ -50,13 +51,41 @@
   return reply.handled;
 }
 
+// What the panel's surface functions read of the app: whether a route is set, and the bounds.
+struct DesktopInputs {
+  bool has_route;
+  const Rect& bounds;
+};
+
+// Taken from navigation_inputs, so the desktop's side judges the panel by the same route and
+// bounds as the window's side. The bounds refer to the app's own rectangle.
+DesktopInputs desktop_inputs(const MapsApp& app) {
+  const NavigationInputs in = navigation_inputs(app);
+  return {in.route.has_value(), in.bounds};
+}
+
+// The panel's surface as the app lists it at this moment: none without a route, and none for a
+// docked panel that is not being handed back.
+std::optional<FloatingSurfaceEntry> listed_surface(const MapsApp& app) {
+  const DesktopInputs in = desktop_inputs(app);
+  return app.navigation.surface_entry(in.has_route, in.bounds);
+}
+
 }  // namespace
 
 bool press_navigation_in_window(MapsApp& app, Point p, zarn_ui::state::State& state) {
   return follow_reply(app, navigation_window_press(app.navigation, navigation_inputs(app), p), state);
 }
 
-std::optional<FloatingSurfaceRequest> MapsApp::take_surface_request() { return navigation.take_surface_request(); }
+// The request waits from the moment the panel leaves the window until the framework fetches it. In
+// between the route may have ended or the panic may have docked again; the app then lists no
+// surface and asks for none. An outdated request is used up all the same, so that a later route
+// does not bring it back.
+std::optional<FloatingSurfaceRequest> MapsApp::take_surface_request() {
+  std::optional<FloatingSurfaceRequest> request = navigation.take_surface_request();
+  if (!request || !listed_surface(*this)) return std::nullopt;
+  return request;
+}
 
 // Only a panel on the desktop is drawn here: the window draws it while it is in the window.
 void MapsApp::draw_floating(zarn_ui::Scene& scene, const zarn_ui::Affine& transform,
@@ -68,14 +97,14 @@
 
 std::vector<FloatingSurfaceEntry> MapsApp::floating_surfaces() const {
   // Yields at most one entry, and none when the panel gives no entry for the current route
-  // presence and bounds.
-  if (auto entry = navigation.surface_entry(model.route.has_value(), bounds_rect)) return {std::move(*entry)};
+  // presence and bounds. The same entry decides whether a waiting request still goes out.
+  if (auto entry = listed_surface(*this)) return {std::move(*entry)};
   return {};
 }
 
 std::vector<std::string> MapsApp::surface_snapshot() const {
   // The snapshot names the panel's surface id only while a route exists.
-  if (!model.route) return {};
+  if (!desktop_inputs(*this).has_route) return {};
   return {NavigationPanel::kSurfaceId};
 }
 
@@ -83,7 +112,8 @@
 
 void MapsApp::apply_surface_event(const SurfaceEvent& event) {
   // The panel applies the event against whether a route exists and the current bounds.
-  navigation.apply_surface_event(model.route.has_value(), bounds_rect, event);
+  const DesktopInputs in = desktop_inputs(*this);
+  navigation.apply_surface_event(in.has_route, in.bounds, event);
 }
 
 void MapsApp::handle_surface_event(const std::string& id, const zarn_ui::widget::Event& event,
